The tests for comments, statements and paths repeat themselves in ways that make them hard to read and extend. In the version comment table, each row that expects a warning spells out the whole message, including a second copy of the comment text. The choice of statement recogniser sits inside the loop that checks it, and the check for "nothing consumed" is a bare position comparison in two tests. Please state each of these once, with the same expectations as today. The test that a non-comment token is left alone should also check that the position has not moved.

The version comment table has a `Log log` column, and six of its fifteen rows fill it with a full `warning(...)` call. In each of these rows the message is the same prefix, "Failed to parse VRN version comment: ", followed by an exact copy of the row's own `text`. The line is always 1. The only information that such a row contributes is the column, and it is buried in the middle of a long line.

This duplication has a practical cost. Someone who adds a malformed comment has to type its text twice, and a slip in the second copy looks like a parser failure. If the wording of the message ever changes, six literals have to change with it. The rule that the message quotes the comment as written is also never stated, so a reader has to compare the two strings in each row to discover it.

I replace the `Log` column by an `i32` called `warnedAt`, which holds the column of the warning or 0 if there is none. Zero is safe as the marker because columns of real characters start at 1. A small function, `versionLog`, turns this column and the text into the expected `Log`. The comparison with `r.log` stays a comparison of complete logs, so an extra warning, a missing one or a wrong severity still fails the test.

For "# version: x" the table now holds a log with `warning(1, 12, "Failed to parse VRN version comment: # version: x")`. Under the new form the row holds 12, and `versionLog(12, "# version: x")` joins the prefix and the text into the same message and returns the same single record. For "# version: 2" the row holds an empty log today; it will hold 0, for which `versionLog` returns an empty log. Every other row follows one of these two patterns.

In all six warning rows the column equals the length of the text, so I could compute it and drop the field entirely. I prefer not to. The column is a result of the parser that the test should pin down with a literal, and a reader can check 12 against the text directly. A computed column would also need a separate flag to say whether a warning is expected, so it would save nothing in the table.

The message is built with `String`, whose `operator+` creates a new text, and is passed to `warning` through `buf()`. That pointer is valid only while the handle lives, so I keep the joined text in a named local variable until the record has been made. The record probably holds its own `String`, since the printing code calls `view()` on its text, and constructing a `String` from a character pointer copies the bytes. None of the six texts contains a NUL byte, so passing a NUL-terminated pointer loses nothing.

The second awkward spot is the loop over the statement texts. It declares four info records and then runs an if/else chain that assigns to a mutable `taken`, and only after that come the three checks that the test is about. The chain answers a self-contained question, namely which recogniser accepts the text first, so I move it to `firstRecogniser`. With early returns it needs no mutable variable, and the loop body becomes one call followed by its checks.

The order remove, define, declare, with must survive exactly, because it decides some results. For "with a:" the present chain fails on `remove` and `define`, succeeds on `declare` and sets `taken` to "declare", so `with` is never called. `firstRecogniser` makes the same calls in the same order and returns "declare" at the same point. For "remove a", which lacks its semicolon, all four calls return false and the result is "none" in both forms. I considered a table of names and member functions, but the recognisers take different info types, so it would need wrappers that are longer than four plain conditions.

The third repetition is the comparison `p->position() == (TextPosition{0, 0})`, which appears both in the statement loop and in the path loop. It is an indirect way to say that no token has been consumed: `position()` reports the token consumed last, and it stays at {0, 0} as long as there is none. The statement test explains this in a comment, while the path test depends on a failure message to convey it. I give the comparison the name `isAtStart` and use it in both places, keeping the expected values and the path test's message as they are.

With that name available, one neighbouring test can say what its comment already claims. The test that calls `parseComment()` on "t a;" states that nothing is consumed, but it checks only that the call returns false and that the current token is still "t". I add a check with `isAtStart`. It should hold, because a recogniser that rejects its first token leaves the parser untouched, and the loops for statements and paths already expect this position after a rejection. This is the one place where the tests become stricter; the rest is the same set of expectations written once.

All three functions go into an unnamed namespace near the top of the test source, since other tests in `vrn::test` may well define functions with similar names. `isAtStart` and `firstRecogniser` take a non-const `ParserOn&`, because its `operator->` is not const and the recognisers change the parser. I leave them out of the shared support header: they serve only these tests, and `versionLog` in particular concerns a single message.

To confirm the result, I compare each row of the comment table with its earlier form: the version, the time and the column must be unchanged, and only rows without a warning may hold 0. In the statement loop, the checks on the recogniser, the start position and `Type::Eof` must remain as three separate expectations, each reporting the text of its case. No parser code is involved, so a failure afterwards would point to a mistake in the rewritten tests themselves.

@@ -4,6 +4,37 @@
 namespace vrn::test {
 
 using Type = Token::Type;
+
+namespace {
+
+// Whether the parser is still at the start of its text, with nothing consumed.
+[[nodiscard]] bool isAtStart(ParserOn& p) { return p->position() == TextPosition{0, 0}; }
+
+// The first recogniser, in the order of the statements, that accepts the text, or "none".
+[[nodiscard]] std::string firstRecogniser(ParserOn& p) {
+    RemoveInfo removeInfo;
+    DefineInfo defineInfo;
+    DeclareInfo declareInfo;
+    WithInfo withInfo;
+    if (p->remove(removeInfo))
+        return "remove";
+    if (p->define(defineInfo))
+        return "define";
+    if (p->declare(declareInfo))
+        return "declare";
+    return p->with(withInfo) ? "with" : "none";
+}
+
+// The log of a comment on line 1 whose version cannot be read: one warning at `column`, which
+// quotes the comment. Empty if `column` is 0.
+[[nodiscard]] Log versionLog(i32 column, const char* comment) {
+    if (column == 0)
+        return {};
+    const String message = String("Failed to parse VRN version comment: ") + comment;
+    return {warning(1, column, message.buf())};
+}
+
+} // namespace
 
 // A version defaults to 1 and a time to empty. Only "version:" right after "# " is read,
 // case-sensitively, as a number that may be hex ("0x10" gives 16), up to UINT64_MAX; a later
@@ -15,30 +46,30 @@
         const char* text;
         u64 version;
         const char* time;
-        Log log;
+        i32 warnedAt; // the column of the warning about the version; 0: no warning
     } cases[] = {
-        {"# version: 2", 2, "", {}},
-        {"# time: 2023-01-01 12:00", 1, "2023-01-01 12:00", {}},
-        {"# anything else", 1, "", {}},
-        {"# version:", 1, "", {warning(1, 10, "Failed to parse VRN version comment: # version:")}},
-        {"# version: x", 1, "", {warning(1, 12, "Failed to parse VRN version comment: # version: x")}},
-        {"# version: -1", 1, "", {warning(1, 13, "Failed to parse VRN version comment: # version: -1")}},
-        {"# Version: 3", 1, "", {}},
-        {"# time:", 1, "", {}},
-        {"# time:   \t", 1, "", {}},
-        {"# version: 2\n# version: 18446744073709551615", UINT64_MAX, "", {}},
-        {"# note: version: 3", 1, "", {warning(1, 18, "Failed to parse VRN version comment: # note: version: 3")}},
-        {"# version: 4 time: 5", 1, "", {warning(1, 20, "Failed to parse VRN version comment: # version: 4 time: 5")}},
-        {"# time: version: 6", 1, "", {warning(1, 18, "Failed to parse VRN version comment: # time: version: 6")}},
-        {"# xtime:noon ", 1, "noon", {}},
-        {"# version: 0x10", 16, "", {}},
+        {"# version: 2", 2, "", 0},
+        {"# time: 2023-01-01 12:00", 1, "2023-01-01 12:00", 0},
+        {"# anything else", 1, "", 0},
+        {"# version:", 1, "", 10},
+        {"# version: x", 1, "", 12},
+        {"# version: -1", 1, "", 13},
+        {"# Version: 3", 1, "", 0},
+        {"# time:", 1, "", 0},
+        {"# time:   \t", 1, "", 0},
+        {"# version: 2\n# version: 18446744073709551615", UINT64_MAX, "", 0},
+        {"# note: version: 3", 1, "", 18},
+        {"# version: 4 time: 5", 1, "", 20},
+        {"# time: version: 6", 1, "", 18},
+        {"# xtime:noon ", 1, "noon", 0},
+        {"# version: 0x10", 16, "", 0},
     };
     for (const auto& c : cases) {
         const Reading r = readText(c.text);
         EXPECT_TRUE(r.isOk);
         EXPECT_EQ(r.scene->fileVersion(), c.version) << c.text;
         EXPECT_EQ(r.scene->fileTime(), c.time) << c.text;
-        EXPECT_EQ(r.log, c.log) << c.text;
+        EXPECT_EQ(r.log, versionLog(c.warnedAt, c.text)) << c.text;
     }
 }
 
@@ -54,6 +85,7 @@
     // A non-comment token stays current, so nothing is consumed.
     ParserOn p("t a;");
     EXPECT_FALSE(p->parseComment());
+    EXPECT_TRUE(isAtStart(p));
     EXPECT_EQ(p->current().text, "t");
 }
 
@@ -73,23 +105,11 @@
     };
     for (const auto& c : cases) {
         ParserOn p(c.text);
-        RemoveInfo removeInfo;
-        DefineInfo defineInfo;
-        DeclareInfo declareInfo;
-        WithInfo withInfo;
-        std::string taken = "none";
-        if (p->remove(removeInfo))
-            taken = "remove";
-        else if (p->define(defineInfo))
-            taken = "define";
-        else if (p->declare(declareInfo))
-            taken = "declare";
-        else if (p->with(withInfo))
-            taken = "with";
+        const std::string taken = firstRecogniser(p);
         EXPECT_EQ(taken, c.recogniser) << c.text;
         // A rejected text leaves the position at {0, 0}, with nothing consumed; an accepted one is
         // read through its terminator to Eof.
-        EXPECT_EQ(p->position() == (TextPosition{0, 0}), taken == "none") << c.text;
+        EXPECT_EQ(isAtStart(p), taken == "none") << c.text;
         EXPECT_EQ(p->current().type == Type::Eof, taken != "none") << c.text;
     }
 }
@@ -224,7 +244,7 @@
         EXPECT_EQ(p->path(tokens), c.collapsed != nullptr) << c.text;
         EXPECT_EQ(tokens.size(), c.tokens) << c.text;
         EXPECT_EQ(VrnParser::collapse(tokens), c.collapsed ? c.collapsed : "") << c.text;
-        EXPECT_EQ(p->position() == (TextPosition{0, 0}), c.collapsed == nullptr) << c.text << ": nothing consumed";
+        EXPECT_EQ(isAtStart(p), c.collapsed == nullptr) << c.text << ": nothing consumed";
     }
 }
 
